The Windows console code states the same rules twice. The test for whether a standard stream is an interactive terminal is written out in full for standard input and again for standard error, and the explanation of why NUL does not count stands beside the first one alone. The rule that an output code page of 0 means no console is likewise checked both when the streams are set up and when they are put back. State each of these rules once, so that a later correction cannot reach one half and miss the other. Results must stay as they are today.

StandardInputIsTerminal and StandardErrorIsTerminal carry the same body. Each fetches a standard handle, rejects INVALID_HANDLE_VALUE and nullptr, requires FILE_TYPE_CHAR, and finally asks GetConsoleMode. Apart from the name of the local variable, the only difference is the constant handed to GetStdHandle. The comment that explains why _isatty is not good enough stands in the input version only, so someone reading the error version has to find the reason elsewhere or guess it.

The code page has a smaller version of the same problem. The StandardStreams constructor stores GetConsoleOutputCP in savedCodePage_ and sets CP_UTF8 only if that value is not 0. The destructor repeats the test against 0 before it sets the saved value again. Neither place says that 0 stands for the absence of a console, although both depend on it.

For the terminal question I want one function, IsConsole, that takes the DWORD naming the standard stream and holds the four conditions together with the comment about NUL. The two public functions then become one call each, with STD_INPUT_HANDLE and STD_ERROR_HANDLE. Their names and signatures have to stay, because the command line's main passes both results into its CommandIo and the header declares them separately.

I could shorten the condition at the same time, since GetConsoleMode on its own probably fails for a null handle, an invalid handle and a non-console device. I leave it whole. Dropping checks is a different decision from writing them once, and it would make this change depend on how the system call treats bad handles. With the conditions carried over in the same order, equivalence can be read directly from the code.

For the code page, the constructor and the destructor are the same operation with different arguments: make the console use some code page, if there is a console. SwitchOutputCodePage does that and returns the code page that was in force before. The constructor keeps the result, and the destructor passes it back. The function ignores a codePage of 0, so the value returned when there is no console can be handed back without another test at the call. I considered a small guard class, but StandardStreams already is that guard and its member savedCodePage_ is declared in the header, so a second class would only wrap the first.

Take a console whose output code page is 932. At present savedCodePage_ becomes 932, the console is set to CP_UTF8, and the destructor sets 932 again. With the helper, the call with CP_UTF8 reads 932, switches the console and returns 932, and the destructor's call then switches back to 932. In a process without a console, GetConsoleOutputCP gives 0, and today both calls to SetConsoleOutputCP are skipped. The helper returns 0 after setting nothing, and when it later receives 0 it again sets nothing.

For the terminal test, take standard input redirected from NUL. The handle is valid and its type is FILE_TYPE_CHAR, but GetConsoleMode fails, so the answer is false. IsConsole(STD_INPUT_HANDLE) passes through the same steps and also gives false. A pipe already stops at the GetFileType comparison in both forms, and a real console satisfies all four conditions in both.

There is one small difference in the calls made. The destructor now reaches GetConsoleOutputCP once more before it restores anything. If the process has detached from its console in the meantime, that call gives 0 and the restore is skipped, where today SetConsoleOutputCP would be called and fail with its result ignored. If a console appears only after construction, the saved 0 still prevents any change, as it does now. The two flushes stay ahead of the restore, so buffered UTF-8 text is still written while the console is in CP_UTF8.

Both helpers belong in an unnamed namespace at the top of granvel, ahead of their first use, since nothing outside should call them. No include is needed, because windows.h already provides every call they make. A test should pin down that both terminal functions return false when their stream is NUL, a file or a pipe, and that the output code page after a StandardStreams object is destroyed equals the one before it was constructed. The second check needs an attached console, so it probably suits a manual run better than an automated one.

@@ -12,6 +12,28 @@
 #include "platform/windows_text.h"
 
 namespace granvel {
+
+namespace {
+
+// True when the standard stream `which` (STD_INPUT_HANDLE, STD_ERROR_HANDLE) is a console.
+// _isatty says yes to NUL too; only a console is a terminal.
+bool IsConsole(DWORD which) {
+  HANDLE stream = ::GetStdHandle(which);
+  DWORD mode = 0;
+  return stream != INVALID_HANDLE_VALUE && stream != nullptr && ::GetFileType(stream) == FILE_TYPE_CHAR &&
+         ::GetConsoleMode(stream, &mode);
+}
+
+// Has the console show output in `codePage` and returns the code page it used before. Without a console
+// that is 0, and 0 as `codePage` changes nothing, so the result can always be handed back.
+UINT SwitchOutputCodePage(UINT codePage) {
+  const UINT previous = ::GetConsoleOutputCP();
+  if (previous != 0 && codePage != 0)
+    ::SetConsoleOutputCP(codePage);
+  return previous;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
@@ -30,31 +52,21 @@
     ::_setmode(::_fileno(stream), _O_BINARY);
   // A console shows the UTF-8 bytes as the characters they are (the full-width colon of the summary,
   // Japanese file names); the user's code page comes back at the end.
-  savedCodePage_ = ::GetConsoleOutputCP();
-  if (savedCodePage_ != 0)
-    ::SetConsoleOutputCP(CP_UTF8);
+  savedCodePage_ = SwitchOutputCodePage(CP_UTF8);
 }
 
 StandardStreams::~StandardStreams() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (savedCodePage_ != 0)
-    ::SetConsoleOutputCP(savedCodePage_);
+  SwitchOutputCodePage(savedCodePage_);
 }
 
 bool StandardInputIsTerminal() {
-  // _isatty says yes to NUL too; only a console is a terminal.
-  HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  return input != INVALID_HANDLE_VALUE && input != nullptr && ::GetFileType(input) == FILE_TYPE_CHAR &&
-         ::GetConsoleMode(input, &mode);
+  return IsConsole(STD_INPUT_HANDLE);
 }
 
 bool StandardErrorIsTerminal() {
-  HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return error != INVALID_HANDLE_VALUE && error != nullptr && ::GetFileType(error) == FILE_TYPE_CHAR &&
-         ::GetConsoleMode(error, &mode);
+  return IsConsole(STD_ERROR_HANDLE);
 }
 
 namespace {
